When a soak career goes wrong, `SoakScript::error` holds only a short reason, such as "the career ended early". Nothing says which show was running, what had been booked, how much money was last reported, how many keys had been typed or what was on the screen. Finding out means playing the career again by hand.

The error should still begin with the same reason. After it should come where the career stood, the card of the show under way, and the text of the screen. Careers that succeed must give the same script and an empty error.

The soak bot plays a career and leaves a key script behind. When something goes wrong, the only trace is the string in `out_.error`. Today `stop` stores the sentence it is handed and returns `std::nullopt`, and `makeSoakScript` falls back to `bot.error()` or to the fixed text "the career ended early". None of these paths says anything about the state of the career at that moment.

That is thin for a run that may be a hundred shows long. Take a plan of 100 shows where the program ends during show 3 without any stop from the bot. The present error is exactly "the career ended early". The caller can read `out.shows` beside it, but the match kinds, the wrestlers and the last screen are lost, although the bot chose the first two itself and was handed the screen at every wait.

So the need is a report built from what the bot already knows. The reason stays as the first line, so anything that prints the error or looks at its beginning still finds the same words. The lines after it give the place in the career, the number of keys typed, the key waits since the hub, the last money report if there was one, the card if a show is under way, and the screen.

The first design question is where to build the report. `stop` has no screen, because `answerFor` takes only the prompt. I could pass the screen through `answerFor`, but every answer would then carry a parameter that matters only on failure. Both `atKey` and `atAnswer` already check for a stop right after the call that may cause one, and both are given the screen. So `stop` keeps only the reason, in a member `why_`, and those two checks turn it into the full text through `stopAt`.

This also keeps the first reason. Today `stop` writes only into an empty error, and the new `stop` writes only into an empty `why_`. `stopAt` in turn fills `out_.error` only while it is empty, so if the bot were asked again after stopping, the report would not be built over the first one. The return type of `stop` becomes `void`, since the `std::nullopt` now comes from `stopAt`.

Next is the place. The bot cannot derive it from `match_`, because `match_` keeps its last value until the next match prompt and so goes stale at the hub. What does tell the place is the hub's last answer: the money report, the options, a show or the exit. I record that in a small enum, `Visit`, set beside each return in `hubAnswer`, with `NewGame` as the value before the first hub. The answers "2", "5", "4" and "1" and the order of the tests stay as they are.

For a show, the place reads "show 3 of 100, match text on", taken from `out_.shows`, `plan_.shows` and `matchTextOn_`. `out_.shows` goes up before "1" is returned, so the number is that of the show under way and not of the last finished one. For the options the number is one higher than `out_.shows`, because they are visited before the next show is counted. The money report gives a count of shows run, which also reads correctly as 0 before the first show.

The card is worth keeping because the match kind and the names decide which code a bout goes through. I collect it as text while the booking prompts are answered. Resetting `match_` at each show would be shorter, but `gimmick_` is computed from `match_`, and I do not want the report to touch anything that feeds an answer. A separate `cardMatch_` therefore tells whether a name starts a new match line or joins the one in hand.

That comparison also covers a match for which only one side is asked. According to `MatchSlot`, the first side is unused in match 6, so its challenger may be the only name asked for. Starting a line whenever the match number changes puts that name on its own line, whereas starting one only for side 1 would attach it to match 5.

A worked case shows the result. In show 3 of 100, match 2, the wrestler formula gives entry 38 % 25 + 1 = 14 for side 1 and entry 15 for side 2, and the gimmick is (3 + 2) % 4 = 1, a Cage match. If `stop` is then handed some reason, the present error is that reason alone. The new one has the reason, then "where: show 3 of 100, match text on" when text is on, and the card includes a line for match 2 with both names and ", Cage" at its end.

The card is printed only while the last visit is a show. During the money report or the options it would describe a show that is already over, and a reader could take it for the current one. It is cleared when the next show begins, so it holds one show's matches at most and does not grow with the length of the career.

The screen goes in as its output rows, each behind a bar so that leading blanks stay readable. Empty rows below the last written one are dropped, while empty rows in between are kept because they are part of the layout. If every row is empty, the report says that the screen is blank instead of printing a heading with nothing under it.

The failures that `makeSoakScript` finds after `runGame` need the same treatment. There the order of preference stays: the bot's own stop first, then `bot.error()`, then the early end. The last two go through the same `report`, with `console.screen()` as the screen. That is the screen as the program left it, and for an early end it is probably the most telling part. When no reason is found, `out.error` is left empty.

The key count comes from `out_.keys.size()`. `ScreenBot` writes each key it gives into that string as one character, so the size is the number of keys typed up to the failure. This makes the report useful for replay, since it tells how much of the script leads to the bad screen. `keyWaits_` counts from the last hub and includes the wait at which the bot stops when that is a key wait.

A test should pin down that a normal plan still gives an empty error and the same keys, shows and money as before. For the failure side, the useful checks are that the error starts with the old reason and that a "where:" line follows. Forcing a failure through the public function is not easy, because the game itself is what goes wrong, so that part may have to wait for a way to provoke one. The cost in a good career is a few short string appends for each match, which is small beside playing the bouts.

@@ -19,6 +19,10 @@
 
 constexpr std::string_view kMoneyLine = "you have $";
 constexpr char kAnyKey = 'x';  // a letter: typed into a number answer it would be refused
+constexpr std::string_view kKinds[] = {"standard", "Cage", "Table", "Ladder"};
+
+// Where the hub's last answer led; NewGame before the first hub.
+enum class Visit : std::uint8_t { NewGame, Money, Options, Show, Exit };
 
 // Answers every prompt as the soak's career goes; the screen bot reads the
 // frames and types the answers, and what it types is the script.
@@ -29,19 +33,27 @@
   std::optional<char> atKey(const Screen& screen) override {
     ++keyWaits_;
     if (reportDue_) readMoney(screen);
-    if (!out_.error.empty()) return std::nullopt;
+    if (!why_.empty()) return stopAt(screen);
     return kAnyKey;
   }
 
-  std::optional<std::string> atAnswer(std::string_view prompt, const Screen&) override {
+  std::optional<std::string> atAnswer(std::string_view prompt, const Screen& screen) override {
     std::string answer = answerFor(prompt);
-    if (!out_.error.empty()) return std::nullopt;
+    if (!why_.empty()) return stopAt(screen);
     return answer;
   }
 
+  // `why` and, on the lines after it, where the career stands and `screen`.
+  std::string report(std::string_view why, const Screen& screen) const;
+
  private:
-  std::nullopt_t stop(std::string why) {
-    if (out_.error.empty()) out_.error = std::move(why);
+  // Notes the first reason to stop; the wait being answered then stops.
+  void stop(std::string why) {
+    if (why_.empty()) why_ = std::move(why);
+  }
+
+  std::nullopt_t stopAt(const Screen& screen) {
+    if (out_.error.empty()) out_.error = report(why_, screen);
     return std::nullopt;
   }
 
@@ -61,6 +73,8 @@
   std::string answerFor(std::string_view prompt);
   std::string hubAnswer();
   std::string wrestler(int match, int side) const;
+  void noteSide(const std::string& name);
+  std::string place() const;
 
   const SoakPlan& plan_;
   SoakScript& out_;
@@ -72,6 +86,10 @@
   int match_ = 0;              // the match being booked
   int gimmick_ = 0;            // its kind: 0 standard, 1 Cage, 2 Table, 3 Ladder
   std::int64_t keyWaits_ = 0;  // key waits since the last hub
+  std::string why_;            // the reason to stop; empty while there is none
+  Visit visit_ = Visit::NewGame;
+  std::string card_;           // the show's matches as booked so far, a line each
+  int cardMatch_ = 0;          // the match of the card's last line; 0 for none
 };
 
 std::string Bot::answerFor(std::string_view prompt) {
@@ -95,10 +113,13 @@
   if (prompt == "What do you want the QVR show to be called?") return "QVR Soak";
   int side = 0;
   if (std::sscanf(std::string(prompt).c_str(), "Match %d Wrestler %d/team", &match_, &side) == 2) {
-    return wrestler(match_, side);
+    std::string name = wrestler(match_, side);
+    noteSide(name);
+    return name;
   }
   if (prompt == "do you want the match to be a gimmick match (y/n)?") {
     gimmick_ = (out_.shows + match_) % 4;
+    card_.append(", ").append(kKinds[gimmick_]);
     return gimmick_ == 0 ? "n" : "y";
   }
   if (prompt == "?") return std::to_string(gimmick_);
@@ -114,15 +135,77 @@
   keyWaits_ = 0;
   if (reportNext_) {
     reportNext_ = false;
+    visit_ = Visit::Money;
     return "2";
   }
-  if (out_.shows == plan_.shows) return "5";
+  if (out_.shows == plan_.shows) {
+    visit_ = Visit::Exit;
+    return "5";
+  }
   wantText_ = out_.shows % plan_.narrateEvery == 0;
-  if (wantText_ != matchTextOn_) return "4";  // the options first
+  if (wantText_ != matchTextOn_) {  // the options first
+    visit_ = Visit::Options;
+    return "4";
+  }
+  visit_ = Visit::Show;
+  card_.clear();
+  cardMatch_ = 0;
   ++out_.shows;
   out_.narratedShows += matchTextOn_;
   reportNext_ = true;
   return "1";
+}
+
+// Puts a side on the card: on a new line when its match has none yet.
+void Bot::noteSide(const std::string& name) {
+  if (match_ == cardMatch_) {
+    card_ += " / " + name;
+    return;
+  }
+  card_ += "\n  match " + std::to_string(match_) + ": " + name;
+  cardMatch_ = match_;
+}
+
+std::string Bot::place() const {
+  switch (visit_) {
+    case Visit::NewGame:
+      return "the new game, before the first hub";
+    case Visit::Money:
+      return "the money report, shows run: " + std::to_string(out_.shows);
+    case Visit::Options:
+      return "the options before show " + std::to_string(out_.shows + 1);
+    case Visit::Show:
+      return "show " + std::to_string(out_.shows) + " of " + std::to_string(plan_.shows) +
+             ", match text " + (matchTextOn_ ? "on" : "off");
+    case Visit::Exit:
+      return "the exit from the hub";
+  }
+  return "";
+}
+
+// The output rows down to the last one with text, each on a line of its own.
+std::string frameRows(const Screen& screen) {
+  std::string rows;
+  std::size_t end = 0;
+  for (int row = 1; row <= Screen::kOutputRows; ++row) {
+    const std::string text = screen.rowText(row);
+    rows += "\n  | " + text;
+    if (!text.empty()) end = rows.size();
+  }
+  rows.resize(end);
+  return rows;
+}
+
+std::string Bot::report(std::string_view why, const Screen& screen) const {
+  std::string text(why);
+  text += "\nwhere: " + place();
+  text += "\nkeys typed: " + std::to_string(out_.keys.size()) +
+          ", key waits since the hub: " + std::to_string(keyWaits_);
+  if (!out_.money.empty()) text += "\nlast money report: $" + std::to_string(out_.money.back());
+  if (visit_ == Visit::Show && !card_.empty()) text += "\nthe show's card:" + card_;
+  const std::string rows = frameRows(screen);
+  text += rows.empty() ? "\nthe screen is blank" : "\nthe screen:" + rows;
+  return text;
 }
 
 // Wrestlers in turn from the roster, so that names and tallies vary.
@@ -147,8 +230,11 @@
   runGame(game);
   out.keyCount = bot.keys();
   out.frames = bot.frames();
-  if (out.error.empty()) out.error = bot.error();
-  if (out.error.empty() && out.shows != plan.shows) out.error = "the career ended early";
+  if (out.error.empty()) {
+    std::string why = bot.error();
+    if (why.empty() && out.shows != plan.shows) why = "the career ended early";
+    if (!why.empty()) out.error = answers.report(why, console.screen());
+  }
   return out;
 }
 
